The stream prompt test asks its questions with Ok, OkCancel and YesNo, but leaves out YesNoCloseCancels, the set used for the save question. A batch run that answered that question with Cancel would stop the command that asked, and this test would still pass. Please cover the unattended answer to that set, both when lines are written at once and when the last line is held back. Please also pin down Flush on a line that is actually waiting: the line comes out straight away and is not written again later. The program itself stays as it is.

The first StreamPrompt test asks three questions: one with YesNo, one with Ok and one with OkCancel. It checks each answer and then compares the whole output. PromptButtons has a fourth value, YesNoCloseCancels, and this test does not use it. Its opening comment claims that the stream prompt never answers No or Cancel, yet it supports that claim only with YesNo and OkCancel.

The missing set is the one where a wrong answer is easiest to introduce. Prompt.h says that a box closed without Yes or No answers Cancel for this set, so that the command that asked does not go on. DefaultAnswer, in the same header, returns Yes for it, because an unattended run should carry on. Someone could easily confuse the two rules and make the unattended answer Cancel as well. With the present lines, that mistake passes unnoticed here.

The second need concerns Flush. StreamPrompt.h promises that in HoldLast mode each line waits until the next one comes or Flush is called, and that Flush writes the line held back, if any. The existing HoldLast test probably calls Flush only after the line has been dropped, which would show only that Flush writes nothing when nothing is held. An implementation whose Flush does nothing at all could then still pass, because the next question and the destructor also write held lines. I want a check where Flush is the only thing that can have produced the output.

For the default answer, I extend the first test instead of writing a separate one, because that test already makes the claim about No and Cancel. I ask "Save changes?" with the caption "File - b.kzt" just before the OkCancel question and expect PromptResult::Yes. The expected output then gains the line "File - b.kzt: Save changes?" between the "Application - Terminate" line and "c: t". The comment has to name YesNoCloseCancels too, so that it states what the test now supports. I could also call DefaultAnswer directly, but that would not show that StreamPrompt uses it, so asking through the prompt is the stronger check.

Flush gets a test of its own, because it needs a clean stream and a precise order of steps. Fitting it between the steps of the existing HoldLast test would blur what that test says about dropping a line. The new test starts with a Flush before any question, which must leave the stream empty. It then asks "save?" with the caption "c" and YesNoCloseCancels, expects Yes at once, and checks that the stream is still empty. This also shows that holding back a line does not delay or change the answer.

The values make the difference clear. After the question the stream is "", and after Flush it must be "c: save?\n". If Flush did nothing, the stream would still be "" at that point and the check would fail. A second Flush and a DropHeld follow, and the stream must stay "c: save?\n", because the line is no longer held and what is already written cannot be dropped.

Next I ask "next" with Ok. If Flush wrote the line but still treated it as held, this question could push out "save?" a second time, so I check that the stream is unchanged. Another Flush must then give "c: save?\nc: next\n". The last comparison comes after the prompt's block ends, because the destructor also writes whatever is held, and a line that has already been flushed must not appear twice.

Production code does not change, and neither does any existing expectation except the output string of the first test, which gains the line for its new question. The new checks rest on the contracts in StreamPrompt.h and Prompt.h. The implementation file should still be compared with them, but the way Flush is documented leaves little room for another reading. I leave the message box tests alone, since the real button presses they cover are a separate matter from a run that nobody watches.

@@ -17,19 +17,25 @@
 {
     std::ostringstream out;
     StreamPrompt prompt(out);
-    // YesNo is answered Yes and OkCancel Ok, so the stream prompt never answers No or Cancel.
+    // YesNo and YesNoCloseCancels are answered Yes and OkCancel Ok, so the stream prompt never
+    // answers No or Cancel.
     EXPECT_EQ(prompt.ask(QStringLiteral("Данные изменены"), QStringLiteral("File - a.kzt"),
                          PromptButtons::YesNo),
               PromptResult::Yes);
     EXPECT_EQ(prompt.ask(QStringLiteral("Ein Fehler getroffen"),
                          QStringLiteral("Application - Terminate"), PromptButtons::Ok),
               PromptResult::Ok);
+    // Cancel is for a box that somebody closes; with nobody there the save question goes on.
+    EXPECT_EQ(prompt.ask(QStringLiteral("Save changes?"), QStringLiteral("File - b.kzt"),
+                         PromptButtons::YesNoCloseCancels),
+              PromptResult::Yes);
     EXPECT_EQ(prompt.ask(QStringLiteral("t"), QStringLiteral("c"), PromptButtons::OkCancel),
               PromptResult::Ok);
     // The caption comes before the text, the reverse of the argument order, and each question ends
     // with its own newline.
     EXPECT_EQ(out.str(), "File - a.kzt: Данные изменены\n"
                          "Application - Terminate: Ein Fehler getroffen\n"
+                         "File - b.kzt: Save changes?\n"
                          "c: t\n");
 }
 
@@ -57,6 +63,37 @@
     }
     // Whatever is held when the prompt goes is written.
     EXPECT_EQ(out.str(), "c: first\nc: third\n");
+}
+
+// Flush writes the held line at once and leaves nothing behind for the next
+// question or the prompt's end to write again.
+TEST(StreamPrompt, FlushWritesTheHeldLineOnce)
+{
+    std::ostringstream out;
+    {
+        StreamPrompt prompt(out, StreamPrompt::Lines::HoldLast);
+        // Nothing is held before the first question.
+        prompt.Flush();
+        EXPECT_EQ(out.str(), "");
+        // Only the line is held back, not the answer.
+        EXPECT_EQ(prompt.ask(QStringLiteral("save?"), QStringLiteral("c"),
+                             PromptButtons::YesNoCloseCancels),
+                  PromptResult::Yes);
+        EXPECT_EQ(out.str(), "");
+        prompt.Flush();
+        EXPECT_EQ(out.str(), "c: save?\n");
+        // The line is no longer held, so it is neither written again nor dropped.
+        prompt.Flush();
+        prompt.DropHeld();
+        EXPECT_EQ(out.str(), "c: save?\n");
+        // The next question finds no line to push out and is held itself.
+        prompt.ask(QStringLiteral("next"), QStringLiteral("c"), PromptButtons::Ok);
+        EXPECT_EQ(out.str(), "c: save?\n");
+        prompt.Flush();
+        EXPECT_EQ(out.str(), "c: save?\nc: next\n");
+    }
+    // The flushed line is not written a second time when the prompt goes.
+    EXPECT_EQ(out.str(), "c: save?\nc: next\n");
 }
 
 TEST(MessageBoxPrompt, MapsThePressedButton)
